The page runs in WebKit's own web process, and the window does not react when that process crashes, runs out of memory or hangs. The user is left with a blank or frozen window and has to restart the program.

The window should recover. After a crash it should load the page the user was on again by itself. If the page keeps crashing, it should stop trying and let the user choose between reloading and closing the window. While the page hangs, the user should get the same choice, and the offer should disappear if the page recovers.

WebKitGTK runs the page in a separate web process, so that process can end or stall while the GTK side goes on working. At the point where `init` wires up the view, the only signals it connects on it are "decide-policy" and, under automation, "close". Nothing there listens for the end of the web process or for a change in its responsiveness. The native window therefore survives a crash, but it shows an empty view, and nothing starts the page again.

Take `navigate("/index.html")` followed by a crash. Under the present lines, `navigate` builds a local `uri`, passes it to `webkit_web_view_load_uri` and forgets it. When the process dies, WebKit emits "web-process-terminated", nobody handles it, and the view stays blank until the window is closed. With the new lines, the handler finds the address in `page_uri_` and loads it again.

WebKit offers a reload call, and I could use that instead of remembering an address. I don't want to depend on what the view still knows about its page after its process has gone, because it may already have reset its address by then. A string kept on our side is certain. `navigate` writes it, and a "notify::uri" handler keeps it current when the page moves on by itself, for example to another fragment. The handler accepts app addresses only, so an address that turns empty during a crash doesn't overwrite the good one.

That handler creates a small aliasing hazard. If I passed `page_uri_.c_str()` straight to WebKit, the call could announce the new address while it runs, and the handler would then overwrite the buffer WebKit was given. WebKit probably copies the text first, but I don't want to rely on that. `load_page` therefore takes a local copy and passes that one.

A reload without a limit would be worse than the blank window if the page crashes at every start, because it would become an endless loop of starting processes. I allow three automatic reloads within 60 seconds and keep their times in a deque. The count slides with time, so a page that crashes once a day is always reloaded, while a page that crashes at every start reaches the limit quickly.

With values: crashes at 0, 10 and 20 seconds are each followed by a reload, and a crash at 30 seconds finds three entries and shows the notice instead. If the fourth crash comes at 61 seconds, the entry from second 0 is older than the period and is dropped, so two remain and the page is reloaded. At exactly 60 seconds the entry still counts, because the comparison is a strict greater-than. I use `steady_clock` so that a change of the system time can't stretch or shorten the period.

Once the limit is reached, the user has to decide, and this has to happen outside the web view. An error page drawn by WebKit would need a working web process, which is exactly what is failing. A GTK message dialog depends on nothing in the page. I considered placing the message inside the window, but that would put another container between the window and the view, and a dialog leaves that layout as it is.

A hang is the same problem from the user's side, and WebKit reports it through the "is-web-process-responsive" property. When it turns false I show the notice with the same two buttons, and when it turns true again I close the notice, since a slow page may well recover. I don't reload a hanging page automatically, because it may only be busy and a reload would discard its state. For the same reason the notice for a hang doesn't take the keyboard focus when it appears, so that a key meant for the page doesn't press its default button.

Reloading a hung page needs more than a load, because the process that should carry it out is the one that doesn't answer. The reload button therefore calls `webkit_web_view_terminate_web_process`. WebKit then emits "web-process-terminated" with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page for that reason without consulting the limit. A reload that the user asks for also clears the recorded times, so the page gets its full number of automatic attempts again.

The dialog isn't modal. A modal one would keep the user from closing the main window by its title bar, which is precisely what someone with a frozen page may want to do. Dismissing the notice with Escape means something different in the two cases. For a hang it means to keep waiting, and the notice comes back only when the page recovers and hangs again. For a page that keeps crashing nothing useful is left in the window, so any answer other than reloading closes it.

The lifetimes need care, because the new handlers carry `this`. The destructor disconnects the handlers of `window_` before it destroys the window, but in that block it doesn't touch those of the view. Shutting down the web process may still change the responsiveness property, so the view's handlers have to go there too. `on_destroy` needs the same for a window closed by the user. It runs before GTK releases the window's child, so `web_view_` is still valid when its handlers are disconnected.

The notice is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with the window. `on_destroy` only has to forget the pointer, or a later `close_notice` would destroy a dead widget. Another `navigate` makes the crash notice pointless and closes it. It leaves the notice for a hang open, because a new load doesn't free a stuck process. The existing caller passes its start path to `navigate` and still gets that page.

Recovery restores the page's address but not its memory. Forms, scroll position and requests in flight are lost, and `evaluate` still passes each script straight to the view, so a script sent between the crash and the new page is probably lost. I leave that alone on purpose. Queuing such scripts could deliver answers meant for the old page to the new one, which might take them for its own.

A test should end the web process of a loaded page and check that `current_uri()` returns to the same address, including after the page has changed its own fragment. A second one should end it four times within a minute and expect a dialog after the fourth time, not another load. Closing the window while the notice is open is worth a case as well, since it exercises the shared destruction. The hang is harder to automate, because WebKit probably notices it only when input goes unanswered, so I would check that path by hand with a page stuck in an endless loop.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,7 +40,7 @@
 // view. The GTK and WebKit signals arrive in static callbacks that get `this` as their data, so
 // they must be cut before the object goes; scheme requests get a weak token instead. The pointers
 // window_ and web_view_ turn null together when the window is destroyed, and the public methods
-// check them before use.
+// check them before use. The notice about a crashed or hanging page goes with the window too.
 class GtkWebview final : public Webview {
  public:
   explicit GtkWebview(Options options) : options_(std::move(options)) {}
@@ -49,6 +51,9 @@
       // object in destruction. When the user has closed the window, on_destroy has already cleared
       // window_ and this block is skipped.
       g_signal_handlers_disconnect_by_data(window_, this);
+      // The end of the web process may still change properties of the view, so its handlers must
+      // not be left either. An open notice is destroyed by GTK together with the window.
+      g_signal_handlers_disconnect_by_data(web_view_, this);
       gtk_widget_destroy(window_);
       window_ = nullptr;
     }
@@ -118,6 +123,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkWebview::on_decide_policy), this);
+    g_signal_connect(web_view_, "notify::uri", G_CALLBACK(&GtkWebview::on_uri_changed), this);
+    // The page runs in a process of its own, which can crash or hang while this one goes on.
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(&GtkWebview::on_web_process_terminated), this);
+    g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkWebview::on_responsive_changed), this);
 
     const auto& w = options_.window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -146,8 +157,11 @@
 
   void navigate(std::string_view url_path) override {
     if (web_view_ == nullptr) return;
-    std::string uri = std::string(app_origin) + std::string(url_path);
-    webkit_web_view_load_uri(web_view_, uri.c_str());
+    // A new page answers the question of a crash notice. A hanging process stays stuck whatever it
+    // is asked to load, so the notice about a hang remains.
+    if (notice_kind_ == Notice::stopped) close_notice();
+    page_uri_ = std::string(app_origin) + std::string(url_path);
+    load_page();
   }
 
   void evaluate(std::string_view script) override {
@@ -187,6 +201,64 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // After a crash the page is reloaded without asking, but at most this many times within the
+  // period, so that a page that crashes at every start does not start processes for ever.
+  static constexpr std::size_t max_unasked_reloads = 3;
+  static constexpr std::chrono::seconds reload_period{60};
+
+  // What the open notice is about: a web process that does not answer, or one that keeps ending.
+  enum class Notice { none, hung, stopped };
+
+  // Loads page_uri_, starting a new web process when the old one has ended.
+  void load_page() {
+    // The copy is needed because WebKit may announce the new address during the call, and
+    // on_uri_changed then writes to page_uri_.
+    const std::string uri = page_uri_;
+    webkit_web_view_load_uri(web_view_, uri.c_str());
+  }
+
+  // True when the page may be reloaded without asking the user; the reload is then counted.
+  bool take_unasked_reload() {
+    const auto now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() > reload_period) reloads_.pop_front();
+    if (reloads_.size() >= max_unasked_reloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Offers to reload the page or to close the window. This is a GTK dialog because a message
+  // inside the view would need the very process that has failed. It is not modal, so the window
+  // can still be closed by its title bar.
+  void show_notice(Notice kind) {
+    close_notice();
+    const bool hung = kind == Notice::hung;
+    notice_ = gtk_message_dialog_new(
+        GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+        hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        hung ? "The page is not responding." : "The page keeps stopping unexpectedly.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice_), "%s",
+        hung ? "You can wait for it, reload it or close the window."
+             : "You can reload it or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "_Reload Page", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+    // The user may be typing into a page that hangs only for a moment; those keys must not press
+    // a button here.
+    gtk_window_set_focus_on_map(GTK_WINDOW(notice_), hung ? FALSE : TRUE);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkWebview::on_notice_response), this);
+    notice_kind_ = kind;
+    gtk_widget_show(notice_);
+  }
+
+  void close_notice() {
+    if (notice_ != nullptr) gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    notice_kind_ = Notice::none;
+  }
+
 #if QELMAR_TEST_AUTOMATION
   // Test builds: WebKitWebDriver starts the program with "--automation" and asks the context for
   // an automation session; the session's one browsing context is this window's own web view.
@@ -304,6 +376,14 @@
     if (text && self->options_.on_message) self->options_.on_message(std::string(text.get()));
   }
 
+  // Follows the page when it moves on by itself, so that a reload after a crash returns to where
+  // the user was. The address can turn empty when the web process ends; that one is not kept.
+  static void on_uri_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWebview*>(data);
+    std::string uri = self->current_uri();
+    if (is_app_uri(uri)) self->page_uri_ = std::move(uri);
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkWebview*>(data);
@@ -326,13 +406,64 @@
     return FALSE;
   }
 
-  // Runs when the window goes by the user, the window manager or a closed automation session. The
-  // pointers are cleared first, so that anything called after run() returns finds no view instead
-  // of a destroyed one.
+  // The web process has crashed, has used too much memory or was ended by on_notice_response.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkWebview*>(data);
+    // A notice about a hang is out of date once the process is gone.
+    self->close_notice();
+    if (self->page_uri_.empty()) return;  // nothing has been loaded yet
+    // Only the user's wish to reload a hanging page ends the process through the API, so that
+    // case is neither limited nor counted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->take_unasked_reload()) {
+      self->load_page();
+    } else {
+      self->show_notice(Notice::stopped);
+    }
+  }
+
+  // A page that hangs may only be busy, so it is never reloaded without asking, and the notice
+  // goes away by itself when the page answers again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWebview*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      self->show_notice(Notice::hung);
+    } else if (self->notice_kind_ == Notice::hung) {
+      self->close_notice();
+    }
+  }
+
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<GtkWebview*>(data);
+    const Notice kind = self->notice_kind_;
+    self->close_notice();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->reloads_.clear();
+      if (kind == Notice::hung) {
+        // A stuck process would not carry out a load; on_web_process_terminated loads the page.
+        webkit_web_view_terminate_web_process(self->web_view_);
+      } else {
+        self->load_page();
+      }
+    } else if (response == GTK_RESPONSE_CLOSE || kind == Notice::stopped) {
+      // Dismissing the notice means to go on waiting for a hanging page, but after repeated
+      // crashes there is no page left to wait for.
+      gtk_widget_destroy(self->window_);
+    }
+  }
+
+  // Runs when the window goes by the user, the window manager, the notice or a closed automation
+  // session. The pointers are cleared first, so that anything called after run() returns finds no
+  // view instead of a destroyed one.
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebview*>(data);
     self->window_ = nullptr;
+    // The window releases the view only after this handler, so the pointer is still good here.
+    if (self->web_view_ != nullptr) g_signal_handlers_disconnect_by_data(self->web_view_, self);
     self->web_view_ = nullptr;
+    // GTK destroys the notice with its parent window.
+    self->notice_ = nullptr;
+    self->notice_kind_ = Notice::none;
     self->terminate();
   }
 
@@ -344,6 +475,10 @@
   GPtr<WebKitUserContentManager> content_manager_;
   WebKitWebView* web_view_ = nullptr;  // owned by window_
   GtkWidget* window_ = nullptr;        // owned by GTK until destroyed
+  GtkWidget* notice_ = nullptr;        // owned by GTK, destroyed with window_ at the latest
+  Notice notice_kind_ = Notice::none;
+  std::string page_uri_;                   // the app page to load again after a crash
+  std::deque<Clock::time_point> reloads_;  // times of the counted reloads, oldest first
   std::unique_ptr<GMainLoop, LoopUnref> loop_;
 };
 
